Rework how the keys of the school's settings block are described, so that a key's value kind and the place of its value can no longer disagree. Today a row carries a kind plus three separate targets, and its own comment warns that a mismatch goes through a null member pointer or slot -1. The reading rule and the writing rule for each kind also sit in two distant switches, so a new kind could be handled in one and forgotten in the other. Each kind should have both rules in one place, with a missing one stopping the build. What is read from and written to the block must stay exactly as it is.

The settings block is driven by a list of `VarField` rows. Each row has a key, a `VarKind`, and three possible targets: `integer`, `text` and `font`. Only one target is meaningful for a given kind, and the other two hold a null member pointer or -1. The comment above the struct states the consequence plainly: reader and writer use the target without testing it, so a row whose kind and target disagree goes through a null member pointer or indexes slot -1.

No present row is wrong as far as the helpers go. `SchoolInt`, `Plain`, `TextD` and `TextS` each fill the right target for their kind. But that agreement rests on five positional values in each helper, and the font rows are built by hand with `VarField{SchoolFontKeys()[slot], VarKind::Font, nullptr, nullptr, slot}`. The struct itself accepts any combination, so the compiler has nothing to say when somebody writes a bad one.

The second weakness is that the meaning of a kind is split. `ReadSchoolSettingsVars` has one switch over `VarKind` and `WriteSchoolSettingsVars` has another, and neither has a default. If a sixth kind were handled only in the reader, the writer would keep its `QString value` empty and still emit the key with nothing after the "=". That matters because the result of `WriteSchoolSettingsVars` is sent to the service as the details upload, so a forgotten case could blank a school's setting. A compiler warning about an unhandled enumerator might catch it, but that depends on the build flags.

Both problems have the same cause: the kind is a label stored beside the data instead of being the type of the data. So I make each kind a small struct that holds exactly the one target it needs. `IntegerVar` holds a `qint32` member pointer, `PlainVar`, `TextDVar` and `TextSVar` each hold a `QString` member pointer, and `FontVar` holds a slot number. `VarField` then has a key and a `std::variant` of these five, and there is no unused target left to be null.

Each of these structs has a `Read` and a `Write`. `Read` takes the record, the trimmed text and `archiveValues`; `Write` takes the record and returns the text for the line. `VarField` has the same two functions and passes the call on with `std::visit`. Because the visiting lambda has to be valid for each alternative of the variant, a new kind without one of the two functions does not compile, whatever the warning level is.

I considered keeping the enum and adding assertions for the target. That would only turn a bad access into a run-time failure, and it would leave the two switches apart. I also considered the `RecordField` rows from `core/field_table.h`, which pair a getter with a setter. Their helpers take the member as a template argument, so each row of the block would have to be respelt, and the two server-text kinds would still need separate handling for archives. The variant lets rows such as `TextD("smtpserver", &S::smtpserver)` stay as they are written.

Keeping the four helper functions with their present signatures is deliberate. The table is long, and its order is the order in which the block is written, so I prefer not to touch its rows. Inside the helpers only the returned value changes, for example to `{key, IntegerVar{m}}`. The font loop is the one place that builds a row directly, and it becomes `VarField{SchoolFontKeys()[slot], FontVar{slot}}`.

The difference between the two server-text kinds has to survive exactly. Today `TextD` reads with `DecodeStoredField` when `archiveValues` is true and with `DecodeServerText` otherwise, while `TextS` always uses `DecodeServerText`. Both are written with `EncodeServerText`. I keep them as two types instead of one type with a flag, because the flag would bring back a small version of the same problem: a second value that has to agree with the row's meaning.

Take the line value "4294967295" for the "smtpport" row. At present the switch reaches `VarKind::Integer`, `IntegerOf` keeps the low 32 bits, and the member becomes -1; the writer then gives "-1" through `QString::number`. In the new code `IntegerVar::Read` calls the same `IntegerOf` and stores the same -1, and `IntegerVar::Write` returns the same "-1". A limit to the largest `qint32` would look tidier, but it would change what is stored, so the wrapping stays and its comment moves with it.

Take a font value "Arial,12,b" for slot 0. Today it goes to `details.fonts[0].spec` as it stands, and the writer hands the same text back. `FontVar{0}` does precisely that in both directions. Neither version touches the slot's colour here. For a server text, the value "null" in the "smtpserver" row of a normal reply goes to `DecodeServerText`, which gives the empty text, before and after.

The surrounding steps keep their order. The reader still skips a key for which `FindVarField` returns `nullptr` before any value is used, and it still trims the part after the first "=" with `TrimSpaces`. The writer still walks all of `VarFields()` and passes each value to `FormatKeyValueLine`, so the removal of "=" and CR is still done there and applies to each kind alike. Values still at their defaults are still written.

`IntegerOf` has to move up, since the body of `IntegerVar::Read` needs it declared first. Its text does not change. The file also needs `<variant>`. The comment at the top says that one list of keys serves reading and writing; that remains true, and I add that the two rules of each kind stand together, because that is where the next person should look.

One limit is worth admitting: someone could still write `IntegerVar{nullptr}` on purpose. The type removes the accidental mismatch between kind and target, not a deliberately null pointer. The cost at run time is a variant dispatch in place of a switch, which is negligible for a block of this size. The rows stay plain values, so storing them in a vector and keeping pointers to its elements works as it does now.

The tests should pin down unchanged behaviour, since that is the promise. A useful case reads a block with one key of each kind, once with `archiveValues` false and once true, and compares the record's members. It should include "4294967295" for an integer, and an archive value that `DecodeStoredField` and `DecodeServerText` treat differently, given to both server-text kinds. A second case should write a record, read the text into a fresh record and write that again, expecting identical text. The missing-rule case needs no test, as it cannot be built.

@@ -4,12 +4,14 @@
  * reading: it starts a fresh record, carries over what KeepAcrossReads names, then sends each
  * member to the block reader, a table reader or the field row that matches its key. The record is
  * built aside and replaces the global at the end, while the grades, actions and list stamps are
- * written in place as their members come. One list of block keys serves both reading and writing.
+ * written in place as their members come. One list of block keys serves both reading and writing,
+ * and each kind of block value has its reading rule and its writing rule side by side.
  */
 #include "model/school_details.h"
 
 #include <QHash>
 #include <QStringList>
+#include <variant>
 
 #include "core/date_masks.h"
 #include "core/field_table.h"
@@ -31,27 +33,76 @@
 // is no line end here, which is why ReadSchoolSettingsVars takes it out of the keys.
 constexpr QChar kCr = u'\r';
 
-// How a settings-block value travels: as it stands, as a number, or as a
-// server text value ("D" texts of an archive use the archive's key, "S"
-// texts never do).
-enum class VarKind { Integer, Plain, TextD, TextS, Font };
-
-// One key of the settings block and the place of its value. `kind` decides which target is valid:
-// `integer` for Integer, `text` for Plain, TextD and TextS, `font` (a slot number) for Font.
-// Reader and writer use the target without testing it, so a row whose kind and target disagree
-// would go through a null member pointer or index slot -1.
+// The integer a text begins with, cut to 32 bits as the record holds it.
+qint32 IntegerOf(const QString& text) { return qint32(quint32(quint64(LeadingInteger(text)))); }
+
+// The kinds of settings-block value follow, one type for each way a value travels. Each holds the
+// place of its value in the record and the two rules for it: Read takes the trimmed text of a line
+// into the record, Write gives the text that the line carries. A new kind needs both, as VarField
+// calls them on whichever kind a row holds; without one of them the file does not compile.
+
+// A decimal number.
+struct IntegerVar {
+    qint32 SchoolDetails::*member;
+
+    // Keeps the low 32 bits instead of limiting the value: "4294967295" is stored as -1.
+    void Read(SchoolDetails& d, const QString& value, bool) const { d.*member = IntegerOf(value); }
+    QString Write(const SchoolDetails& d) const { return QString::number(d.*member); }
+};
+
+// A text that travels as it stands.
+struct PlainVar {
+    QString SchoolDetails::*member;
+
+    void Read(SchoolDetails& d, const QString& value, bool) const { d.*member = value; }
+    QString Write(const SchoolDetails& d) const { return d.*member; }
+};
+
+// A server text value that uses the archive's key in an archive (a "D" text). The archive's key
+// matters to reading alone, so it is written as a "S" text is.
+struct TextDVar {
+    QString SchoolDetails::*member;
+
+    void Read(SchoolDetails& d, const QString& value, bool archiveValues) const {
+        d.*member = archiveValues ? DecodeStoredField(value) : DecodeServerText(value);
+    }
+    QString Write(const SchoolDetails& d) const { return EncodeServerText(d.*member); }
+};
+
+// A server text value that never uses the archive's key (a "S" text).
+struct TextSVar {
+    QString SchoolDetails::*member;
+
+    void Read(SchoolDetails& d, const QString& value, bool) const { d.*member = DecodeServerText(value); }
+    QString Write(const SchoolDetails& d) const { return EncodeServerText(d.*member); }
+};
+
+// The spec of one font slot, as it stands. The slot's colour is not touched here.
+struct FontVar {
+    int slot;
+
+    void Read(SchoolDetails& d, const QString& value, bool) const { d.fonts[slot].spec = value; }
+    QString Write(const SchoolDetails& d) const { return d.fonts[slot].spec; }
+};
+
+// One key of the settings block and its value. The target is one kind together with the place that
+// this kind needs, so a row cannot name one kind and fill the place of another.
 struct VarField {
     const char* key;
-    VarKind kind;
-    qint32 SchoolDetails::*integer = nullptr;
-    QString SchoolDetails::*text = nullptr;
-    int font = -1;
-};
-
-VarField SchoolInt(const char* key, qint32 SchoolDetails::*m) { return {key, VarKind::Integer, m, nullptr, -1}; }
-VarField Plain(const char* key, QString SchoolDetails::*m) { return {key, VarKind::Plain, nullptr, m, -1}; }
-VarField TextD(const char* key, QString SchoolDetails::*m) { return {key, VarKind::TextD, nullptr, m, -1}; }
-VarField TextS(const char* key, QString SchoolDetails::*m) { return {key, VarKind::TextS, nullptr, m, -1}; }
+    std::variant<IntegerVar, PlainVar, TextDVar, TextSVar, FontVar> target;
+
+    void Read(SchoolDetails& d, const QString& value, bool archiveValues) const {
+        std::visit([&](const auto& var) { var.Read(d, value, archiveValues); }, target);
+    }
+    QString Write(const SchoolDetails& d) const {
+        return std::visit([&](const auto& var) { return var.Write(d); }, target);
+    }
+};
+
+VarField SchoolInt(const char* key, qint32 SchoolDetails::*m) { return {key, IntegerVar{m}}; }
+VarField Plain(const char* key, QString SchoolDetails::*m) { return {key, PlainVar{m}}; }
+VarField TextD(const char* key, QString SchoolDetails::*m) { return {key, TextDVar{m}}; }
+VarField TextS(const char* key, QString SchoolDetails::*m) { return {key, TextSVar{m}}; }
 
 // The block's keys in the order the details upload writes them.
 const std::vector<VarField>& VarFields() {
@@ -98,7 +149,7 @@
         // ("signaturef"). A new slot needs an entry at the same index in both SchoolFontKeys and
         // SchoolFontDefaults.
         for (int slot = 0; slot < kSchoolFontSlots; ++slot)
-            f.push_back(VarField{SchoolFontKeys()[slot], VarKind::Font, nullptr, nullptr, slot});
+            f.push_back(VarField{SchoolFontKeys()[slot], FontVar{slot}});
         const std::vector<VarField> tail = {
             TextD("smtpserver", &S::smtpserver),
             SchoolInt("smtpport", &S::smtpport),
@@ -135,9 +186,6 @@
     }();
     return byKey.value(key, nullptr);
 }
-
-// The integer a text begins with, cut to 32 bits as the record holds it.
-qint32 IntegerOf(const QString& text) { return qint32(quint32(quint64(LeadingInteger(text)))); }
 
 // The index is the action's slot and the text is the prompt itself. kBuiltInAiActions fixes the
 // size, so the constant and the list change together: a shorter list would leave null pointers at
@@ -377,18 +425,7 @@
         key.remove(u'\n');
         const VarField* field = FindVarField(key);
         if (field == nullptr) continue;
-        const QString value = TrimSpaces(line.mid(eq + 1));
-        switch (field->kind) {
-        // IntegerOf keeps the low 32 bits instead of limiting the value: "4294967295" is stored as
-        // -1.
-        case VarKind::Integer: details.*(field->integer) = IntegerOf(value); break;
-        case VarKind::Plain: details.*(field->text) = value; break;
-        case VarKind::TextD:
-            details.*(field->text) = archiveValues ? DecodeStoredField(value) : DecodeServerText(value);
-            break;
-        case VarKind::TextS: details.*(field->text) = DecodeServerText(value); break;
-        case VarKind::Font: details.fonts[field->font].spec = value; break;
-        }
+        field->Read(details, TrimSpaces(line.mid(eq + 1)), archiveValues);
     }
 }
 
@@ -400,19 +437,9 @@
 
 QString WriteSchoolSettingsVars(const SchoolDetails& details) {
     QString out;
-    // The whole block is written, values still at their defaults included. TextD and TextS are
-    // encoded alike, as the archive's key matters to reading alone.
-    for (const VarField& field : VarFields()) {
-        QString value;
-        switch (field.kind) {
-        case VarKind::Integer: value = QString::number(details.*(field.integer)); break;
-        case VarKind::Plain: value = details.*(field.text); break;
-        case VarKind::TextD:
-        case VarKind::TextS: value = EncodeServerText(details.*(field.text)); break;
-        case VarKind::Font: value = details.fonts[field.font].spec; break;
-        }
-        out += FormatKeyValueLine(QLatin1String(field.key), value);
-    }
+    // The whole block is written, values still at their defaults included.
+    for (const VarField& field : VarFields())
+        out += FormatKeyValueLine(QLatin1String(field.key), field.Write(details));
     return out;
 }
 
